When a check fails in the usage-error cases, the missing-block cases or the example floppy's files, the output does not reliably say which case or file was being run. A mismatch in an extracted floppy file also prints both whole texts. Failures there should identify the command words, the block case or the file, and show where extracted bytes first differ. What is checked should stay as it is.

All three loops hand their work to `expect_run`, which compares standard output, the error output and the exit status in a shared helper. A failure is therefore reported at a line of that helper, not at the case. If only the status is wrong, the report has two numbers and nothing about the arguments. With the usage errors, a wrong status for `-h list` shows the expected 2 and the actual value, and I would have to guess which entry of `cases` was running.

The missing-block test is worse, because two of its cases are indistinguishable even when the error text is compared. One uses `image` and the other `image + "part"`, and both ask for block 41 and expect the same message. The comment that explains the partial block sits in the source and never reaches the failure output. I turn those comments into a `why` field, give the other two cases a reason as well, and put the number and the reason into a `SCOPED_TRACE`. A failure of the second case then carries "block 41: a partial block is no block", while the first carries "block 41: just past the last block". The read of block 1439 after the loop also checks a bare status, so I append `last.err` to it, since the program's own message is the quickest explanation of a non-zero exit.

For the usage errors I trace the argument vector through `testing::PrintToString` instead of joining the words by hand. Joining with blanks would hide an empty argument and would send a control byte raw to the terminal. The GoogleTest printer quotes each word and escapes such bytes, so `-h list` appears as `tavdisk { "-h", "list" }`, and a case with no arguments appears as `tavdisk {}`. A description field for each case would also work, but here the words already identify the case, so it would only repeat them.

On the example floppy, `expect_run` does not know which file it is comparing, so I trace `file`, the full path, at the top of the loop body. The check of the extracted copy is different: `EXPECT_EQ` on two strings prints both, which for a source file buries the one byte that matters. `same_bytes` comes with the test support, and `expect_run` already uses it for standard output. It succeeds on exactly the same condition, equality, and on failure it names the first differing offset, both lengths and the hex around the difference. An extracted file that is missing reads as an empty string, so the lengths make that case plain too.

Each trace lives inside its loop body, so it ends with its iteration and cannot label a later case. The usage loop needs braces for that. Commands, expected texts and statuses all stay the same, so a passing run prints nothing new. I see no need for a test of the traces themselves; temporarily altering one expected status in each loop is enough to confirm that the labels read well.

@@ -84,7 +84,11 @@
         {{"-h", "list"}, "-h stands alone"},
         {{"--version", "list"}, "--version stands alone"},
     };
-    for (const Case &c : cases) expect_run(d.run(c.args), "", messages({c.what}) + usage, 2);
+    for (const Case &c : cases) {
+        // The words, quoted and escaped, name the case that a failure is of.
+        SCOPED_TRACE("tavdisk " + testing::PrintToString(c.args));
+        expect_run(d.run(c.args), "", messages({c.what}) + usage, 2);
+    }
 }
 
 TEST(TavdiskCommandLine, ImagesThatCannotBeRead) {
@@ -234,21 +238,23 @@
         std::string image;
         const char *number;
         const char *shown;
+        const char *why;   // why there is no such block, for the trace of a failure
     };
     std::string longer = image;
     longer.resize(std::size_t(1441) * BLOCK, ' ');
     const Case cases[] = {
-        {image, "41", "41"},
-        {image + "part", "41", "41"},      // a partial block is no block
-        {longer, "1440", "1440"},          // past the disk, though the file goes on
-        {longer, "00099999999999999999", "99999999999999999"},
+        {image, "41", "41", "just past the last block"},
+        {image + "part", "41", "41", "a partial block is no block"},
+        {longer, "1440", "1440", "past the disk, though the file goes on"},
+        {longer, "00099999999999999999", "99999999999999999", "far past the disk, after leading zeros"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("block ") + c.number + ": " + c.why);
         expect_run(d.on(c.image, "block", {c.number}), "",
                    messages({std::string("no block ") + c.shown + " in disk.img"}), 1);
     }
     RunResult last = d.on(longer, "block", {"1439"});
-    EXPECT_EQ(0, last.status);
+    EXPECT_EQ(0, last.status) << last.err;
     EXPECT_EQ(16u * 65, last.out.size());
 }
 
@@ -274,13 +280,15 @@
     expect_run(d.on(floppy, "extract", {"example"}), "", "", 0);
     std::size_t from = 0;   // the names stand in the list in the table's order
     for (const std::string &file : files) {
+        SCOPED_TRACE(file);
         std::string name = file.substr(file.rfind('/') + 1);
         std::size_t at = list.out.find(" " + name + "\n", from);
         EXPECT_NE(std::string::npos, at) << name << " not in order in\n" << list.out;
         if (at != std::string::npos) from = at;
         std::string text = read_file(file);
         expect_run(d.on(floppy, "cat", {name.c_str()}), text, "", 0);
-        EXPECT_EQ(text, read_file(d.path("example/" + name)));
+        // Names the first difference, where EXPECT_EQ would print both texts.
+        EXPECT_TRUE(same_bytes(text, read_file(d.path("example/" + name))));
     }
 }
 #endif
